Several workflow tests read the 26 start bytes of a chosen module version and throw them away unchecked, and the Kwadrant test never looks at the wire. A wrong or short start sequence would pass there unnoticed. Please have these tests verify the start messages. Please also cover what the window sends for a whole Kwadrant pass, for first contacts 0, 128, 129 and 2048, and for a first contact of -1, which must be refused with nothing sent. These are the values where the address encoding is most likely to break, and modules are programmed by exactly these bytes.

The tests that start from a chosen version do it in two steps: `Select(Form->RadioButton2)` and then `Pty.Read(26, 5s)`, whose result goes nowhere. `TPty::Read` returns when the count has come or the time is up, so a short sequence only costs five seconds and a wrong one costs nothing. In both cases the test goes on as if the module had been put into its programming mode.

This matters for more than the start messages. Two of these tests later expect `Pty.ReadUntilQuiet(100ms)` to be empty, which proves that a refused or unreadable first contact sends nothing. That proof rests on the start sequence having been taken off the wire whole. If the sequence were longer than 26 bytes, the surplus would show up as output of the click, and the failure would point at the wrong step.

The Kwadrant test has the opposite gap. It chooses `RadioButton3` and compares the text of `Memo1` and `Memo2`, but it never reads the pseudo-terminal. The `LocoNet` header says that every module version is sent the start messages first, so the same 26 bytes are due there, and nothing in this test would notice if they were missing.

I want one way to choose a version that also checks what went out. A member of the `Workflow` fixture is the natural place, because it needs `Select` and `Pty`, and `StartMessages()` already builds the expected bytes. I call it `ChooseVersion`. It takes the radio button, selects it and compares 26 bytes with `StartMessages()`. Once it passes, the next read starts with whatever the test's own clicks send.

I considered wrapping each discarded read in its own `EXPECT_EQ`. That works, but it repeats the same pair of lines in every test, and the next test could again copy the version without the check. I also considered letting the helper open the port as well. I leave `OpenThroughSettings(Pty)` outside it, because a test that runs several passes on one connection must choose a version repeatedly without going through the dialog again. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen.

The address cases come next. The only address beyond the ordinary ones in these lines is 2049, which is refused. Nothing beside it shows that 2048, the last address allowed by `MaxSwitchAddress`, still goes out. A limit that is off by one would refuse 2048 and leave the 2049 case green. The `LocoNet` header also states that address 0 is accepted and goes out as address 128 does, which is an odd rule and therefore worth pinning through the window as well.

The expected bytes follow from the encoding. The address goes out as its value minus one, with the low seven bits in the second byte and the high part in the third, beside 0x10 for output on and 0x20 for the direction bit. For 2048 the value is 2047, so the low part is 0x7F and the high part is 0x0F. "Current Monitor On" sets the direction bit, which gives B0 7F 3F and then B0 7F 2F. For 129 the value is 128, so the low part is 0 and the high part is 1, which gives B0 00 31 and B0 00 21. `Wire` appends the checksums, so each pair is eight bytes.

For 0 and 128 the second byte is 0x7F and the high part is 0, so both expect B0 7F 30 and B0 7F 20. I put the four values in a small table with a `SCOPED_TRACE` that names the first contact, because a byte mismatch in a loop is otherwise hard to place. Each round ends with a range of 16 through `Button4`, which finishes the pass so that a version can be chosen again. Its pair is B0 0F 10 and B0 0F 00, and checking it also keeps the wire empty for the next round.

The lower bound needs its own case, because a refusal has a different outcome from a send. With -1 I set the text in one go instead of typing it. Typed key by key, the field would first hold a lone "-", and the change handler would probably raise a conversion error for that. I clear `Errors` before the click for the same reason, so the single error counted afterwards belongs to the click. Then the checks mirror those for 2049: the message contains the address, nothing arrives on the wire, and `GroupBox3` stays hidden.

For Kwadrant I add a whole pass beside the test that watches the panes. First contact 33 through `Button3` should give B0 20 10 and B0 20 00, since 33 minus one is 0x20 and that button sends with the direction bit clear. A range of 8 gives B0 07 10 and B0 07 00. After the first pair the range box must show, and after the second the version box must be enabled again.

To see the difference on one input, suppose the third start message went missing. Today the test that types 2049 waits for its 26 bytes, drops the shorter result and still passes, because the refusal itself is correct. With `ChooseVersion` the comparison with `StartMessages()` fails at once and prints both byte strings. When the start sequence is right, that test gives the same verdict as before.

The price is run time, because the link pauses 20 ms after each byte and 200 ms inside a pair. One round of the address table takes a little over a second, so the four rounds add about five seconds. I accept that, since the pacing belongs to the real send path that these tests are there to exercise. No existing expectation is weakened: only the way the tests reach their starting point becomes stricter.

@@ -22,6 +22,14 @@
 
 class Workflow : public WindowTest {
 protected:
+    // Chooses a module version and takes its start messages off the wire, checked, so that what
+    // a test reads next is what its own clicks sent.
+    void ChooseVersion(QRadioButton* version)
+    {
+        Select(version);
+        EXPECT_EQ(Pty.Read(26, 5s), StartMessages());
+    }
+
     TPty Pty;
 };
 
@@ -102,10 +110,25 @@
     EXPECT_EQ(Pty.Read(8, 5s), Wire({QByteArray("\xB0\x00\x10", 3), QByteArray("\xB0\x00\x00", 3)}));
 }
 
+TEST_F(Workflow, AFullPassForKwadrantSendsBothSwitchRequestPairs)
+{
+    OpenThroughSettings(Pty);
+    ChooseVersion(Form->RadioButton3);
+    Type(Form->Edit1, QStringLiteral("33"));
+    Click(Form->Button3); // direction bit clear
+    EXPECT_EQ(Pty.Read(8, 5s), Wire({QByteArray("\xB0\x20\x10", 3), QByteArray("\xB0\x20\x00", 3)}));
+    EXPECT_TRUE(Form->GroupBox3->isVisible());
+    Type(Form->Edit2, QStringLiteral("8"));
+    Click(Form->Button4);
+    EXPECT_EQ(Pty.Read(8, 5s), Wire({QByteArray("\xB0\x07\x10", 3), QByteArray("\xB0\x07\x00", 3)}));
+    EXPECT_TRUE(Form->GroupBox4->isEnabled());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'|').toStdString();
+}
+
 TEST_F(Workflow, KwadrantWithoutAnyTrafficReportsNoConnection)
 {
     OpenThroughSettings(Pty);
-    Select(Form->RadioButton3);
+    ChooseVersion(Form->RadioButton3);
     EXPECT_EQ(Form->Memo1->Lines(),
               (QStringList{"Er is geen verbinding tussen de LocoNet-Centrale en het programma",
                            "There is no connect between the LocoNet device and the programmer"}));
@@ -139,8 +162,7 @@
 TEST_F(Workflow, SettingsWhileOpenKeepsThePortOpenAndOffersTheVersionsAgain)
 {
     OpenThroughSettings(Pty);
-    Select(Form->RadioButton2);
-    Pty.Read(26, 5s);
+    ChooseVersion(Form->RadioButton2);
     EXPECT_FALSE(Form->GroupBox4->isEnabled());
     WhenModalShows([](QWidget* dialog) { ClickButton(dialog, QStringLiteral("Cancel")); });
     Click(Form->Button1);
@@ -152,8 +174,7 @@
 TEST_F(Workflow, ProgrammingWithThePortClosedAdvancesWithoutSending)
 {
     OpenThroughSettings(Pty);
-    Select(Form->RadioButton2);
-    Pty.Read(26, 5s);
+    ChooseVersion(Form->RadioButton2);
     Form->ComPort1->ClosePort();
     Type(Form->Edit1, QStringLiteral("x")); // not even converted while closed
     Click(Form->Button3);
@@ -166,8 +187,7 @@
 TEST_F(Workflow, AnInvalidFirstContactWithThePortOpenSendsNothingAndStays)
 {
     OpenThroughSettings(Pty);
-    Select(Form->RadioButton2);
-    Pty.Read(26, 5s);
+    ChooseVersion(Form->RadioButton2);
     Errors.clear();
     Form->Edit1->setText(QStringLiteral("12a"));
     Errors.clear();
@@ -239,11 +259,50 @@
     EXPECT_TRUE(Errors.isEmpty());
 }
 
+TEST_F(Workflow, TheEdgesOfTheAddressRangeGoOutForTheFirstContact)
+{
+    struct TEdge {
+        const char* FirstContact;
+        QByteArray OutputOn;
+        QByteArray OutputOff;
+    };
+    const TEdge edges[] = {
+        {"0", QByteArray("\xB0\x7F\x30", 3), QByteArray("\xB0\x7F\x20", 3)}, // as 128
+        {"128", QByteArray("\xB0\x7F\x30", 3), QByteArray("\xB0\x7F\x20", 3)},
+        {"129", QByteArray("\xB0\x00\x31", 3), QByteArray("\xB0\x00\x21", 3)}, // first with a high part
+        {"2048", QByteArray("\xB0\x7F\x3F", 3), QByteArray("\xB0\x7F\x2F", 3)},
+    };
+    OpenThroughSettings(Pty);
+    for (const TEdge& edge : edges) {
+        SCOPED_TRACE(edge.FirstContact);
+        ChooseVersion(Form->RadioButton2);
+        Type(Form->Edit1, QString::fromLatin1(edge.FirstContact));
+        Click(Form->Button2);
+        EXPECT_EQ(Pty.Read(8, 5s), Wire({edge.OutputOn, edge.OutputOff}));
+        Type(Form->Edit2, QStringLiteral("16"));
+        Click(Form->Button4); // ends the pass, so that a version can be chosen again
+        EXPECT_EQ(Pty.Read(8, 5s), Wire({QByteArray("\xB0\x0F\x10", 3), QByteArray("\xB0\x0F\x00", 3)}));
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'|').toStdString();
+}
+
+TEST_F(Workflow, AnAddressBelowTheBusIsRefusedBeforeAnyByteGoesOut)
+{
+    OpenThroughSettings(Pty);
+    ChooseVersion(Form->RadioButton2);
+    Form->Edit1->setText(QStringLiteral("-1")); // in one go: a lone "-" is no number yet
+    Errors.clear();
+    Click(Form->Button2);
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(Errors[0].contains(QStringLiteral("-1"))) << Errors[0].toStdString();
+    EXPECT_EQ(Pty.ReadUntilQuiet(100ms), QByteArray());
+    EXPECT_FALSE(Form->GroupBox3->isVisible());
+}
+
 TEST_F(Workflow, AnAddressBeyondTheBusIsRefusedBeforeAnyByteGoesOut)
 {
     OpenThroughSettings(Pty);
-    Select(Form->RadioButton2);
-    Pty.Read(26, 5s);
+    ChooseVersion(Form->RadioButton2);
     Type(Form->Edit1, QStringLiteral("2049"));
     Click(Form->Button2);
     ASSERT_EQ(Errors.size(), 1);
